When the second stage of a piped run cannot be executed or quits early, the benchmark can hang for ever instead of reporting the failure, because pstops stays blocked on a full pipe. A stage that cannot be forked at all can even be counted as a successful run. In both cases the run should end and count as failed, so that a wrong path or a crash never looks like a measurement.

The hang comes from the pipe descriptors in runOnce. The parent opens both ends and then forks pstops, so that child inherits pipeFds[0] along with the write end it needs. Nothing closes the read end before execv, so pstops itself remains a reader of the pipe it writes to. If the second stage dies, the kernel still sees an open reader: pstops gets neither SIGPIPE nor EPIPE and blocks as soon as the pipe is full. The parent is then stuck in wait4(first, ...) and never gets to look at the second stage's status.

Take a mistyped filter path. The second child fails in execv and leaves with _exit(127). If the output of pstops fits in the pipe buffer, pstops finishes, the 127 is collected and ok becomes false, as intended. With output beyond the buffer, typically 64 KiB on Linux, the program waits for ever. Once both descriptors are close-on-exec, pstops holds only its standard output, and its next write after the second child has gone fails. It is normally killed by SIGPIPE, both waits return, and ok is false for the long job too.

The waiting code has a related gap, because fork can return -1. With secondPid at -1 the `secondPid > 0` test skips the second stage, so a short job yields ok true and a filterCpu of 0, as if the filter cost nothing. With first at -1 the call becomes wait4(-1, ...), which means any child. In a piped run it reaps the second stage and books its CPU time as pstopsCpu. The later wait for secondPid then fails and leaves status and usage as they were, so an exit status of 0 passes for both stages. In a run of pstops alone there is no child to wait for, status keeps its initial 0, and that also reads as success.

I prefer FD_CLOEXEC on the two descriptors to passing extra descriptors into startStage just to close them there. dup2 clears the flag on the copy, so the standard streams survive execv while the originals disappear, and startStage can stay as it is. fcntl.h is already needed for open. For the waits, one helper that rejects a negative pid and checks the result of wait4 covers both stages with the same rule. The second stage has to be decided by `piped` and no longer by its pid, and it must be waited for even when the first has failed, so the helper call stands to the left of the `&&`.

Successful runs keep the same order of waits and the same CPU accounting. A check should run a job with output well beyond the pipe buffer against a nonexistent filter path, and against a program that exits at once without reading, and expect the benchmark to terminate with a failure. A normal filter that reads to the end should still give ok true.

@@ -76,6 +76,18 @@
   _exit(127);
 }
 
+// Waits for the stage `pid` and stores the CPU time it took in `cpu`. Returns whether the stage
+// ran and succeeded. One that could not be forked (-1) has failed; it must not reach wait4,
+// where -1 stands for any child.
+bool finishStage(pid_t pid, double& cpu) {
+  if (pid < 0) return false;
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  cpu = cpuSeconds(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Run {
   double wall = 0;
   double pstopsCpu = 0;
@@ -95,6 +107,10 @@
   if (piped) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::exit(1);
+    // A stage keeps only the end that becomes its standard stream. If pstops held the read end
+    // too, it would block for ever on a full pipe once the second stage is gone.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
     first = startStage(pstops, kPstopsOptions, job.c_str(), -1, pipeFds[1]);
     close(pipeFds[1]);
     secondPid = startStage(second, secondOptions, nullptr, pipeFds[0], null);
@@ -102,16 +118,9 @@
   } else {
     first = startStage(pstops, kPstopsOptions, job.c_str(), -1, null);
   }
-  int status = 0;
-  struct rusage usage {};
-  wait4(first, &status, 0, &usage);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.pstopsCpu = cpuSeconds(usage);
-  if (secondPid > 0) {
-    wait4(secondPid, &status, 0, &usage);
-    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.filterCpu = cpuSeconds(usage);
-  }
+  run.ok = finishStage(first, run.pstopsCpu);
+  // The second stage is waited for even if the first has failed.
+  if (piped) run.ok = finishStage(secondPid, run.filterCpu) && run.ok;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(null);
   return run;
